files_bench prints, in its last column, how much a phase's cost per name grows from the smallest N to the largest, but someone has to read the table to notice that a big list has become expensive. The run ends with status 0 whatever that column says, so a script cannot use it as a check. Add an option `--max-growth G` that makes the bench end with status 3 and name the offending phases on standard error when the growth of the calls alone, without the sync, is over G. It should refuse to start when there are not two different sizes to compare. Runs without the option should behave as they do today.

The figure that matters most in this bench is the "largest/smallest" column, because it says whether a change in a big list costs about what it costs in a small one. Today that ratio exists only inside the `row` lambda, where it is computed from a local `measured` vector, handed to `cell` and forgotten. `main` then ends with `return 0`, so a growth of 1.05 and a growth of 40.00 look the same to whatever started the program.

The need is therefore a limit that the caller chooses and an exit status that reflects it. I do not want a built-in limit, because the acceptable ratio depends on the machine, the file system and the sizes passed. An option named `--max-growth` with a number fits beside `--spread` and `--keys-max`, and when it is absent a value of 0 means that growth is not checked.

Two tables carry the column, so I have to decide which one the limit applies to. The first includes the sync, and the comment above the second table explains that K changes spread over a big file dirty K pages, where in a small one they share a few. That growth is expected and says nothing against the calls themselves. The second table, the calls alone, is the one where a ratio near 1.00 is the goal, so I check that one. It also starts at `kHide`, which leaves the `rm` baseline out, and that is right because `rm` is not the platform's code.

The printed ratio and the checked ratio must be the same number, so I do not want to write the calculation twice. I move it out of `row` into a function, `growthOf`, which takes the sizes, the best figures and the function that picks a value. `row` then prints each cell and asks `growthOf` for the last one. I pass `sizes` rather than walking the map, because a size given twice appears twice in `sizes` but once in the map. Walking the map would turn the 1.00 that such a run prints today into a "-".

Take sizes 1000 and 100000, with calls alone costing 5.00 us per name at the first and 40.00 at the second for one phase. The present code prints 8.00 in the last column and returns 0. With `--max-growth 2` the new code prints the same 8.00, then writes a line with that phase's label, "growth 8.00 is over 2", to standard error and returns 3. If the second cost is 6.00, the growth is 1.20, nothing is written for that phase, and the status stays 0 as long as no other phase is over the limit.

For the status I choose 3. The usage error already returns 2, and I know that the bench's fatal errors exit with 1. A script can then tell a bench that could not run from one that ran and found a list growing too expensive. The messages come after all the tables, so on a terminal they do not land in the middle of a row.

Some phases may have no ratio. A figure that was not measured is NaN, which `growthOf` skips as `row` does now, and with fewer than two measured values it returns NaN. A comparison of NaN with the limit is false, so such a phase passes, and the table shows "-" for it. I say so in the comment at the top, since a reader might otherwise take status 0 as proof that every phase was compared.

A run with only one size is different, because no phase at all could be compared and the check would mean nothing. I refuse it right after `sizes` is sorted, when the front and back are equal. That also catches `1000 1000`, where each ratio would be trivially 1. The refusal comes before the working folder is made and before any timing, so the user learns of the mistake at once. The default sizes run from 1000 to 100000 and pass this test.

Parsing needs a fractional number, which `count` does not accept, so a small `factor` function uses `strtod` and returns 0 for anything that is not a finite number above zero. As with `--spread`, a missing or bad value makes the branch fail, and the argument falls through to the usage text and status 2. I allow limits below 1, since they do no harm and are handy for provoking a failure on purpose. The comparison uses the unrounded ratio, so a growth of 2.004 is over a limit of 2 even though it prints as 2.00.

A check of this change should avoid depending on real timings. A very small limit such as 0.0001 with two sizes should end with status 3 and name phases on standard error, while a very large one should end with 0. One size with the option should give 2 and print no table, and so should `--max-growth x`. Without the option, the tables should keep their layout and the status should be 0.

@@ -1,7 +1,8 @@
 // files_bench: the platform's file services against rm, and what a change
 // costs per name as a folder's ".hidden" and the record grow.
 //
-//   files_bench [--dir FOLDER] [--on-disk] [--spread K] [--keys-max M] [N ...]
+//   files_bench [--dir FOLDER] [--on-disk] [--spread K] [--keys-max M]
+//               [--max-growth G] [N ...]
 //                 (default N: 1000 10000 30000 100000; K: 100; M: 32767)
 //
 // For each N it makes N files in one new folder under FOLDER (default: the
@@ -29,6 +30,12 @@
 // page cache; with --on-disk they are first synced to the disk, as a user's
 // files usually are, which makes deleting them slower for rm and for the
 // program.
+//
+// With --max-growth G the bench is also a check: when the last column of the
+// second table (the calls alone, as the sync is expected to cost more in a
+// big file) is over G for a phase, it names the phase on standard error and
+// ends with status 3. That takes two different N; a phase measured at fewer
+// than two of them, "-" in that column, is not checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -277,6 +284,27 @@
     std::printf(" %*.2f", width, v);
 }
 
+// The cost at the largest N over the cost at the smallest, among the sizes
+// (in rising order) where `value` was measured; NaN with fewer than two.
+double growthOf(const std::vector<int>& sizes,
+                const std::map<int, Figures>& best,
+                const std::function<double(const Figures&)>& value) {
+  std::vector<double> measured;  // from the smallest N to the largest
+  for (int n : sizes) {
+    double v = value(best.at(n));
+    if (!std::isnan(v)) measured.push_back(v);
+  }
+  return measured.size() > 1 ? measured.back() / measured.front()
+                             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number above zero, with or without a fraction; 0 for anything else.
+double factor(const char* arg) {
+  char* end = nullptr;
+  double v = std::strtod(arg, &end);
+  return (*end == '\0' && std::isfinite(v) && v > 0) ? v : 0;
+}
+
 int count(const char* arg) {
   char* end = nullptr;
   long v = std::strtol(arg, &end, 10);
@@ -290,6 +318,7 @@
   std::vector<int> sizes;
   int spreadCount = 100;
   int keysMax = 32767;
+  double maxGrowth = 0;  // --max-growth; 0: growth is not checked
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
@@ -301,17 +330,24 @@
     } else if (std::strcmp(argv[i], "--keys-max") == 0 && i + 1 < argc &&
                count(argv[i + 1]) > 0) {
       keysMax = count(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+               factor(argv[i + 1]) > 0) {
+      maxGrowth = factor(argv[++i]);
     } else if (count(argv[i]) > 0) {
       sizes.push_back(count(argv[i]));
     } else {
       std::fprintf(stderr,
                    "usage: files_bench [--dir FOLDER] [--on-disk] [--spread K] "
-                   "[--keys-max M] [N ...]\n");
+                   "[--keys-max M] [--max-growth G] [N ...]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 30000, 100000};
   std::sort(sizes.begin(), sizes.end());
+  if (maxGrowth > 0 && sizes.front() == sizes.back()) {
+    std::fprintf(stderr, "files_bench: --max-growth needs two different N\n");
+    return 2;
+  }
   std::string work = base + "/files-bench-XXXXXX";
   if (!mkdtemp(work.data())) die("cannot make a folder in " + base);
 
@@ -343,16 +379,8 @@
   auto row = [&](int p, const std::function<double(const Figures&)>& value,
                  bool growth) {
     std::printf("%-34s", kLabels[p]);
-    std::vector<double> measured;  // from the smallest N to the largest
-    for (int n : sizes) {
-      double v = value(best[n]);
-      cell(v);
-      if (!std::isnan(v)) measured.push_back(v);
-    }
-    if (growth)
-      cell(measured.size() > 1 ? measured.back() / measured.front()
-                               : std::numeric_limits<double>::quiet_NaN(),
-           17);
+    for (int n : sizes) cell(value(best[n]));
+    if (growth) cell(growthOf(sizes, best, value), 17);
     std::printf("\n");
   };
   std::printf("Best of %d runs; K = %d (at most N/2)\n", kRuns, spreadCount);
@@ -363,14 +391,21 @@
   // The sync writes every page a phase changed: K changes spread over a big
   // file dirty K pages, where in a small one they share a few.
   header("the calls alone, us per name", "largest/smallest");
+  std::map<int, double> steep;  // the phases over maxGrowth, with their growth
   for (int p = kHide; p < kPhases; ++p) {
-    row(
-        p, [p](const Figures& f) { return (f.all[p] - f.sync[p]) * 1e6; },
-        true);
+    auto calls = [p](const Figures& f) {
+      return (f.all[p] - f.sync[p]) * 1e6;
+    };
+    row(p, calls, true);
+    double growth = growthOf(sizes, best, calls);
+    if (maxGrowth > 0 && growth > maxGrowth) steep[p] = growth;
   }
   header("x rm (the same N)", "");
   for (int p : {kHide, kShowRest, kDeleteRest, kAddKeys, kDelKeys})
     row(
         p, [p](const Figures& f) { return f.all[p] / f.all[kRm]; }, false);
-  return 0;
-}
+  for (const auto& [p, growth] : steep)
+    std::fprintf(stderr, "files_bench: %s: growth %.2f is over %g\n",
+                 kLabels[p], growth, maxGrowth);
+  return steep.empty() ? 0 : 3;
+}
